bench_startup reports only medians, so the individual runs behind them are lost. When start times fall into two groups, or drift over the session, the medians give no sign of it, and a surprising ratio cannot be looked into afterwards.

Add an option, --samples=FILE, that also saves each measured run to FILE as comma-separated text: its round, which of the three windows it was, its time to frame and its peak memory, in the order the runs were made. An existing FILE is replaced. A FILE that cannot be written should end the benchmark with an error. Without the option, nothing changes.

The benchmark reduces its measurements to one number per column. median sorts its copy of the values and returns the middle one, or the mean of the two middle ones, and the table prints only those medians and their ratios. The individual times and memory figures exist in memory while the program runs, but they disappear when main returns.

That matters because a median says nothing about the shape of the data. Take four times of 200, 300, 210 and 310 ms. Sorted they are 200, 210, 300 and 310, so median returns 255 ms, a time that no run had. The table shows 255.0 and gives no hint that there were two groups. With a line per run, the alternation between roughly 200 and roughly 300 is plain at a glance, and so is the round in which each value occurred.

I could print quartiles or a minimum and maximum beside each median. That would widen the table for everyone, and it would still hide the order of the runs, which is what reveals drift or alternation. Raw values in a file leave the table as it is and let any plotting or statistics tool answer the next question. So I prefer an option that writes a file, and I keep the default output untouched.

The option follows the existing parsing style, a strncmp on the prefix and a pointer past the equals sign. Today an unknown argument falls through to the last branch, which reads it as the number of runs. So --samples=runs.csv currently goes through atoi, gives 0, and std::max raises that to 1: the benchmark quietly makes a single round. With the new branch, the same argument sets the path and leaves runs at its default of 15. The file then holds a heading and 45 lines, three for each round.

Each record needs the round, which of the three was run, and the Sample. The loop already has all of these once measure has succeeded: i, which, and sample, the variable that measure fills. I therefore record right after the check of ok, and measure itself can stay as it is. Reading the per-window vectors at the end would be an alternative, but they are separate for each window, so the order within a round could not be recovered from them.

The numbers 0, 1 and 2 mean nothing to a reader of the file, so the writer has to translate them. The conditional in the loop fixes the meaning: 0 is the program, 1 is the bare window without an argument, and 2 is the bare window started with "screen". The table's last rows call the bare window without an argument the default size, so the names in the file become program, bare-default and bare-program-size. None of them contains a comma, so no quoting is needed.

When to touch the file deserves some care. Opening it only at the end would mean that a mistyped directory is discovered after all the measuring is done. Writing each line as it is made could let disk activity fall into a measured start. I open the file before any process is started and write it after the table has been printed. The price is that an earlier file of the same name is emptied at once, and that a failed run, which returns 1 from the loop, leaves the new file empty. I accept that, because a benchmark that ended early has no complete set of runs to compare.

The open file must also not leak into what is being measured. The children are spawned from this process, so an ordinary descriptor would probably be inherited by them. The harm would be slight, but the measured processes should start the same way with and without the option. The "e" in the fopen mode sets close-on-exec, and the program already depends on Linux facilities such as the processor sets, so this extension costs no portability that it has now.

Errors fall into two cases. If the file cannot be opened, perror names the path and the reason, and main returns 1 before measuring. If writing fails later, for instance on a full disk, stdio may only notice when it flushes, so the writer checks both ferror and the result of fclose. The table is already on standard output by then, so the medians survive, and the exit status is 1 with a message on standard error. An empty path after the equals sign fails at fopen like any other bad path.

A check should pin down a few things. With 2 --samples=FILE the file should have seven lines: the heading, then three lines each for rounds 1 and 2, with every window name once per round. The median of each column should agree with the table after rounding. A path in a directory that does not exist should give exit status 1 and no table. Without the option, no file should appear.

@@ -8,10 +8,12 @@
 // a shared virtual machine can differ in speed by half, and where each
 // process happened to land would decide the medians.
 //
-//   bench_startup [runs] [--cpu=N] [--platform=offscreen|xcb]
+//   bench_startup [runs] [--cpu=N] [--platform=offscreen|xcb] [--samples=FILE]
 //       default 15 runs, the first processor this benchmark may use, the
 //       offscreen platform; xcb needs a display (xvfb-run -a bench_startup
 //       --platform=xcb)
+//       --samples also writes each measured run to FILE, in the order they
+//       were made, as comma-separated text; a FILE already there is replaced
 
 #include <fcntl.h>
 #include <sched.h>
@@ -109,6 +111,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured run, as the file of samples has it.
+struct Run
+{
+    int round; // from 1
+    int which; // 0 to 2, as the rounds number the three
+    Sample sample;
+};
+
+// Writes the runs in the order they were made, one line each under a
+// heading, and closes the file. False if any of it did not get there.
+bool writeRuns(std::FILE* file, const std::vector<Run>& made)
+{
+    constexpr const char* names[] = {"program", "bare-default", "bare-program-size"};
+    std::fprintf(file, "round,window,milliseconds,megabytes\n");
+    for (const Run& run : made) {
+        std::fprintf(file, "%d,%s,%.3f,%.3f\n", run.round, names[run.which], run.sample.milliseconds,
+                     run.sample.peakMegabytes);
+    }
+    const bool written = std::ferror(file) == 0;
+    // What is still in the buffer is written only now.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,11 +141,14 @@
     int runs = 15;
     int cpu = -1;
     std::string platform = "offscreen";
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cpu=", 6) == 0)
             cpu = std::atoi(argv[i] + 6);
         else if (std::strncmp(argv[i], "--platform=", 11) == 0)
             platform = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samplesPath = argv[i] + 10;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -138,6 +166,18 @@
     }
     CPU_ZERO(&measuredCpu);
     CPU_SET(cpu, &measuredCpu);
+    // Opened before the runs, so that a bad path is known at once, but written
+    // after them, so that no run shares the machine with the writing. The "e"
+    // keeps the measured processes from inheriting it.
+    std::FILE* samplesFile = nullptr;
+    std::vector<Run> made;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "we");
+        if (!samplesFile) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     const std::string programPath = besideThis(argv[0], "startup_program");
     const std::string barePath = besideThis(argv[0], "startup_bare");
@@ -170,6 +210,8 @@
                                          : measure(barePath, "screen", &fullTimes, &fullMemory);
             if (!ok)
                 return 1;
+            if (samplesFile)
+                made.push_back({i + 1, which, sample});
         }
     }
 
@@ -185,5 +227,9 @@
     // For reference: the bare window at Qt's default size.
     std::printf("%-34s %8.1f ms %9.1f MB\n", "bare window, default size", bt, bm);
     std::printf("%-34s %9.2fx %11.2fx\n", "ratio to it", pt / bt, pm / bm);
+    if (samplesFile && !writeRuns(samplesFile, made)) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
